The blob parser and the scorer in TokenModel carry more low-level detail than their job needs. The hash-to-bucket shift is spelled out in three places, a hand-written binary search sits inside the scoring callback, the table size check multiplies the same counts repeatedly, and each class's exponential is computed twice. Please simplify this so that each rule is stated once and scoring reads as a short sequence of steps. This matters because index building and lookup must agree exactly. Accepted blobs, scores, their order and the class interface must stay as they are.

The aim is to make these two functions say what they do, without changing any result. The constructor checks a blob and builds the lookup tables, and score() looks up each feature hash and turns the summed costs into probabilities. Both are correct today as far as I can tell, but several small rules are written out more than once, and the scoring callback hides a complete search algorithm.

The most important repetition is the expression h >> (32 - bucketBits). The constructor uses it when it counts hashes into buckets_, and score() uses it twice, once for lo and once for hi. These three uses have to agree. If someone changed the bucketing in the constructor and missed one of the other two, lookups would search the wrong range, and known features would silently count as unknown. I want one function, bucketOf, that both sides call.

The header must stay as it is, so bucketOf cannot become a private member. A file-local function fits, but it has no access to bucketBits, because that constant is private to TokenModel. I therefore pass the bit count as a parameter. The alternative is a second constant in the anonymous namespace, but that would create a new pair of values that must agree, which is exactly the kind of problem I am removing.

The search itself is a plain binary search over hashes_ between two bucket boundaries, and std::lower_bound already does that. The file includes <algorithm>, so no new include is needed. I put the search in findHash, which takes the hashes, the bucket starts, the wanted hash and the bit count. It returns the position of the hash, or hashes.size() when the hash is absent. A valid position is always smaller than the size, so the two outcomes cannot be confused.

I considered std::optional for the absent case, but it would need another include and gives the single caller nothing that the comparison with hashes_.size() does not. I also considered leaving std::lower_bound directly in the callback. That would be shorter overall, but the callback would still mix bucket arithmetic, iterator comparison and cost addition, and it should only do the last of these.

std::lower_bound finds the first element that is not less than the wanted hash, whereas the present loop stops at any equal element. The two give the same position only if the hashes hold no duplicates. The blob format requires them to be strictly ascending, so at most one element can match. Two cases need care in findHash. When every hash in the bucket is smaller than the wanted one, the iterator equals last and must not be dereferenced, because last can be the end of the whole array. An empty bucket has first equal to last and takes the same path.

As an example, suppose a bucket covers positions 2 to 4 and holds 0x00510000, 0x00512345 and 0x005FF000. For the hash 0x00512345, the present loop starts with lo = 2 and hi = 5, takes mid = 3, finds a match and adds the row at costs_[3 * k]. findHash returns 3 for the same input, so the same row is added. For 0x00512346, the present loop ends with lo and hi both at 4 and adds nothing. With findHash, the iterator points to position 4, the value there differs, the result is hashes.size(), and the callback returns before it touches sum or known.

The table size check is the next thing to simplify. It tests featureCount > rest / 4, then compares featureCount * classCount with the remainder, and then compares the full sum with rest. The first two tests exist to make the last one safe to compute, as the comment explains. Yet the rule is simple: every feature takes 4 hash bytes and classCount cost bytes. If I divide rest by that size, I need no product at all. The remainder must be zero and the quotient must equal featureCount.

With 10 features and 3 classes, the tables need 70 bytes. Today that passes because 10 is not greater than 17, 30 is not greater than 30, and 40 + 30 equals 70. In the new form each feature takes 7 bytes, 70 % 7 is 0 and 70 / 7 is 10, so it passes too. With 71 bytes left, today's sum of 70 differs from 71, and in the new form the remainder is 1, so both reject the blob. With 11 features and 70 bytes, today's second test fails because 33 exceeds 26, and in the new form the quotient 10 differs from 11. The divisor cannot be zero, because it is 4 plus classCount, and classCount is already known to be at least 2.

The constructor also writes b.size() - 4 three times: for the range that r reads, for the length that crc32_z covers, and for the position of the stored checksum. These are one fact, namely where the checked part of the blob ends. I name that range body, and all three uses then follow from it. The size test at the top still comes first, so body is taken only from a blob of at least 20 bytes.

The last part is the conversion of logits into probabilities. score() tracks best while it fills logit, then computes std::exp(logit[c] - best) once for the sum z and again for each output entry. I move this into softmax, which finds the maximum, replaces each value with its exponential while summing, and then divides by the sum. With two logits of -4.3 and -5.3, the exponentials are 1 and about 0.368, z is about 1.368, and the probabilities are about 0.731 and 0.269 in both versions. The values are summed in the same order and divided by the same z, so I expect no rounding difference either.

softmax needs a non-empty vector, because it dereferences the result of std::max_element. An invalid model has no classes and score() should return early for it, while the constructor refuses a classCount below 2, so k is at least 2 at that point. I let softmax take the vector by value and return it, so that score() can move logit in and give the result its own name. Changing logit in place would leave a variable called logit that holds probabilities.

Callers should notice nothing. The matcher constructs a TokenModel from the package's text model, and the text classifier calls score() on the text and again on the code. Neither depends on how a hash is found. The result is still one ModelScore per class, built in class order before the existing sort, and the minimum of 8 known features is untouched.

The existing tests already construct models from good and bad blobs and check valid(), which exercises the constructor. Useful additional checks would be a blob whose tables are one byte too long with a correct CRC-32, and one whose featureCount is one too high. For lookup, a test should use a hash that is larger than every hash in the last occupied bucket, since that is where a careless use of std::lower_bound would read past the end. A check that the probabilities sum to about 1 would cover softmax.

@@ -20,14 +20,47 @@
 // Text beyond this many bytes adds little to the language decision.
 constexpr std::size_t maxScoredBytes = 8 * 1024;
 
+// The bucket of a hash is the value of its top `bits` bits.
+constexpr std::size_t bucketOf(std::uint32_t hash, int bits) {
+    return hash >> (32 - bits);
+}
+
+// The position of `hash` in the strictly ascending `hashes`, or hashes.size() when it is absent.
+// `starts` holds where each bucket begins, so only the hash's own bucket is searched.
+std::size_t findHash(std::span<const std::uint32_t> hashes, std::span<const std::uint32_t> starts,
+                     std::uint32_t hash, int bits) {
+    const std::size_t bucket = bucketOf(hash, bits);
+    const auto first = hashes.begin() + starts[bucket];
+    const auto last = hashes.begin() + starts[bucket + 1];
+    const auto it = std::lower_bound(first, last, hash);
+    if (it == last || *it != hash)
+        return hashes.size();
+    return static_cast<std::size_t>(it - hashes.begin());
+}
+
+// Turns logits, at least one, into probabilities. Subtracting the best logit keeps exp from
+// overflowing without changing the resulting probabilities.
+std::vector<double> softmax(std::vector<double> v) {
+    const double best = *std::max_element(v.begin(), v.end());
+    double z = 0;
+    for (double& x : v) {
+        x = std::exp(x - best);
+        z += x;
+    }
+    for (double& x : v)
+        x /= z;
+    return v;
+}
+
 } // namespace
 
 TokenModel::TokenModel(std::span<const unsigned char> b) {
     if (b.size() < 20)
         return;
-    // r reads header and tables from all bytes but the last four, which hold the CRC-32 checked
-    // below.
-    ByteReader r(b.first(b.size() - 4));
+    // body is header, classes and tables: all bytes but the last four, which hold the CRC-32
+    // checked below.
+    const std::span<const unsigned char> body = b.first(b.size() - 4);
+    ByteReader r(body);
     const std::string_view magic = r.text(4);
     const unsigned version = r.u16();
     const std::size_t classCount = r.u16();
@@ -38,7 +71,7 @@
         return;
     // The CRC covers every byte before the stored value, so damage anywhere in header, classes or
     // tables rejects the blob.
-    if (crc32_z(0, b.data(), b.size() - 4) != ByteReader(b, b.size() - 4).u32())
+    if (crc32_z(0, body.data(), body.size()) != ByteReader(b, body.size()).u32())
         return;
     if (classCount < 2 || classCount > 200 || featureCount == 0 || temperature == 0)
         return;
@@ -55,13 +88,11 @@
         // The prior is stored in hundredths: 150 gives 1.5.
         classes.push_back({name, prior / 100.0, unseen});
     }
-    // Check the table sizes without overflowing on a hostile count.
+    // Each feature takes 4 hash bytes and classCount cost bytes, and the tables must fill the rest
+    // exactly; 10 features and 3 classes need 70. Dividing cannot overflow on a hostile count.
     const std::size_t rest = r.left();
-    // rest must be exactly featureCount*4 hash bytes plus featureCount*classCount cost bytes; 10
-    // features and 3 classes need 70. The first test bounds featureCount so the products cannot
-    // overflow.
-    if (featureCount > rest / 4 || featureCount * classCount > rest - featureCount * 4 ||
-        featureCount * 4 + featureCount * classCount != rest)
+    const std::size_t featureBytes = 4 + classCount;
+    if (rest % featureBytes != 0 || rest / featureBytes != featureCount)
         return;
     std::vector<std::uint32_t> hashes(featureCount);
     for (std::size_t i = 0; i < featureCount; ++i) {
@@ -75,7 +106,7 @@
     // 0x005.
     buckets_.assign((1u << bucketBits) + 1, 0);
     for (std::uint32_t h : hashes)
-        ++buckets_[(h >> (32 - bucketBits)) + 1];
+        ++buckets_[bucketOf(h, bucketBits) + 1];
     for (std::size_t i = 1; i < buckets_.size(); ++i)
         buckets_[i] += buckets_[i - 1];
     hashes_ = std::move(hashes);
@@ -92,46 +123,29 @@
     std::vector<std::uint32_t> sum(k, 0);
     std::size_t known = 0;
     forEachFeature(text.substr(0, maxScoredBytes), [&](std::uint32_t h) {
-        // binary search within the hash's bucket of the sorted array
-        std::size_t lo = buckets_[h >> (32 - bucketBits)];
-        std::size_t hi = buckets_[(h >> (32 - bucketBits)) + 1];
-        while (lo < hi) {
-            std::size_t mid = (lo + hi) / 2;
-            std::uint32_t v = hashes_[mid];
-            if (v < h)
-                lo = mid + 1;
-            else if (v > h)
-                hi = mid;
-            else {
-                const unsigned char* row = &costs_[mid * k];
-                for (std::size_t c = 0; c < k; ++c)
-                    sum[c] += row[c];
-                ++known;
-                return;
-            }
-        }
+        const std::size_t at = findHash(hashes_, buckets_, h, bucketBits);
+        if (at == hashes_.size())
+            return;
+        const unsigned char* row = &costs_[at * k];
+        for (std::size_t c = 0; c < k; ++c)
+            sum[c] += row[c];
+        ++known;
     });
     if (known < 8)
         return {};
     // Naive Bayes is far too sure of itself on long inputs: score on the mean
     // cost per feature, scaled by a temperature fitted at training time.
     std::vector<double> logit(k);
-    double best = -1e300;
     for (std::size_t c = 0; c < k; ++c) {
         // With prior 0.5, temperature 1.2 and 10 known features costing 400 in all, the mean cost
         // is 4.0 and the logit 0.5 − 4.8 = −4.3.
         logit[c] = classes_[c].prior - temperature_ * (sum[c] / 10.0) / static_cast<double>(known);
-        best = std::max(best, logit[c]);
     }
-    // Subtracting the best logit keeps exp from overflowing without changing the resulting
-    // probabilities.
-    double z = 0;
-    for (std::size_t c = 0; c < k; ++c)
-        z += std::exp(logit[c] - best);
+    const std::vector<double> probability = softmax(std::move(logit));
     std::vector<ModelScore> out;
     out.reserve(k);
     for (std::size_t c = 0; c < k; ++c)
-        out.push_back({classes_[c].name, std::exp(logit[c] - best) / z});
+        out.push_back({classes_[c].name, probability[c]});
     std::sort(out.begin(), out.end(), [](const ModelScore& a, const ModelScore& b) {
         return a.probability > b.probability;
     });
